The summary printed after the export benchmarks shows missing measurements as real figures. A benchmark that failed or was filtered out appears as 0.0 ms with a ratio of 0.000 beside the goal of 1.3, which looks like a pass. A failed memory measurement appears as -1 KiB. Such lines should say that nothing was measured, and a ratio should appear only when both times exist.

The summary in main formats whatever number it is given. reporter.Time returns 0 when a benchmark has no recorded time, which covers both a run that ended in an error and a benchmark that did not run at all. The printf calls show that 0 as an ordinary time. The only guard is on the divisor: a peer time that is not above zero gives 0.000 instead of a division. Nothing checks ours, so a missing ours is simply divided by a valid peer time.

The worst case is the line that carries the goal. Suppose our writer fails and the raw default mode takes 100 ms. Today the first line reads 0.0, and the peer line reads 100.0 followed by "ours / this = 0.000 (goal <= 1.3)". Anyone comparing that ratio with the goal concludes that it is met, although our writer produced no time. With the new lines, "ours" is followed by "not measured", and the peer line shows 100.0 with no ratio and no goal. If the peer is the missing one, its line says "not measured" instead of showing 0.0 and 0.000. With 120 ms against 100 ms, the peer line still ends in 1.200 and the goal, as it does now.

The memory part has the same weakness. PeakOf returns -1 when popen fails or when no number can be read from the pipe, and a child whose writing failed prints -1 itself. The loop in main then prints -1 under a heading that promises KiB of growth. A negative growth is not a meaningful result for a writer, so I treat any negative value as not measured. A growth of 0 remains a valid figure and is still printed.

I put the decision into two small printing helpers next to PeakOf, so that the rule for times is written once rather than repeated for our line and both peer lines. PrintTime takes ours and the goal text as optional arguments, because our own line has no ratio and only the default-mode peer has a goal. The reporter's own PrintRatio already says "not measured", but it works with medians and ranges and uses a different layout, so adopting it would change the output of a successful run. Changing what Time or PeakOf returns is unnecessary, since 0 and -1 already mark the missing cases clearly enough.

The label width, number formats and ratio text stay as they are, so a complete run prints the same summary. The exit status of main is not affected either, because this concerns only what the summary says. A check should cover a complete run, a run where only ours is missing, a run where only one peer is missing, and a peak of -1 beside a peak of 0. In the two runs with a missing time, no 0.000 may appear beside the goal.

@@ -153,6 +153,27 @@
     return kib;
 }
 
+// One line of the timings. The reporter gives 0 for a benchmark that failed or did not run; its
+// line says so instead of showing a time, and a ratio is printed only when both times exist.
+void PrintTime(const char* label, double time, double ours = 0.0, const char* goal = "") {
+    if (time <= 0) {
+        std::printf("%-34s not measured\n", label);
+        return;
+    }
+    std::printf("%-34s %10.1f", label, time);
+    // Ours divided by the peer: 120 ms against 100 ms prints 1.200.
+    if (ours > 0) std::printf("   ours / this = %.3f%s", ours / time, goal);
+    std::printf("\n");
+}
+
+// One line of the memory figures; PeakOf gives -1 when the child could not measure.
+void PrintPeak(const char* mode, long kib) {
+    if (kib < 0)
+        std::printf("%-34s not measured\n", mode);
+    else
+        std::printf("%-34s %10ld\n", mode, kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,14 +198,10 @@
     const double rawConstant = reporter.Time("export_10000x10/raw_constant_memory");
     const double rawDefault = reporter.Time("export_10000x10/raw_default");
     std::printf("\n10,000 rows x 10 text cells (ms; ours writes in libxlsxwriter's default mode)\n");
-    std::printf("%-34s %10.1f\n", "ours", ours);
-    // Ours divided by the peer: 120 ms against 100 ms prints 1.200. A peer time that is not above
-    // zero prints 0.000 instead of dividing by it.
-    std::printf("%-34s %10.1f   ours / this = %.3f (goal <= 1.3)\n", "raw libxlsxwriter, default mode",
-                rawDefault, rawDefault > 0 ? ours / rawDefault : 0.0);
-    std::printf("%-34s %10.1f   ours / this = %.3f\n", "raw libxlsxwriter, constant memory", rawConstant,
-                rawConstant > 0 ? ours / rawConstant : 0.0);
+    PrintTime("ours", ours);
+    PrintTime("raw libxlsxwriter, default mode", rawDefault, ours, " (goal <= 1.3)");
+    PrintTime("raw libxlsxwriter, constant memory", rawConstant, ours);
     std::printf("\npeak memory growth while writing (KiB, fresh process, table already built)\n");
     // The children run one after another, since PeakOf waits in pclose for each to end.
-    for (const char* mode : modes) std::printf("%-34s %10ld\n", mode, PeakOf(mode));
-}
+    for (const char* mode : modes) PrintPeak(mode, PeakOf(mode));
+}
